The PDF tests can only build a document of several pages as Letter pages of text lines, so a thumbnail taken from the wrong page would have the right size and look much the same. The bad-document test also exercises only the separate thumbnail and text calls, not the combined analysis. Please pin down that the picture and its perceptual hash come from the first page when later pages differ in size, colour or renderability. Also check that the combined analysis gives no result for the bad documents, including one where only the first page is too large to render.

The contract in `media.hpp` is about the first page: `generate_pdf_thumbnail` renders that page, and `analyze_pdf` returns its thumbnail, the words and a perceptual hash from one opening of the document. The interesting way to break this is to render some other page, and a test can only notice that if the pages of its document look different from each other.

The present builder for several pages cannot produce such a document. `make_text_pdf` writes `/MediaBox [0 0 612 792]` into each page object and fills the content with lines of 10-point text. A document made from `{{"one"}, {"two"}}` therefore has two Letter pages, and either of them fits into 309 x 400. A renderer that picked the second page would return the same size, and the picture would differ by a few small glyphs near the top.

The second weakness is in `NothingForBadDocuments`. Its loop calls `generate_pdf_thumbnail` and `read_pdf_text` on each bad file, but not `analyze_pdf`. The combined call has a rule of its own that does not follow from the other two: both results are empty when the first page does not render. For `huge-page.pdf`, `read_pdf_text` alone does return a value, so the two ways of asking for the words differ on purpose, and nothing in that loop records it.

I start with the builder. A page needs its own media box and its own content, so I introduce a small `PageSpec` with those two strings and a function `make_pages_pdf` that takes a vector of them. The object numbering already used in `make_text_pdf` fits without change: catalog, page tree, font and information come first, then page and content alternate. The font resource stays on every page, so any content may draw text as `/F1`.

`make_text_pdf` then becomes a thin layer that turns lines into content and asks for Letter pages. I prefer this to a second full builder next to it, because the relation between `5 + 2 * i` and `6 + 2 * i` is easy to get wrong and should exist once. Its signature and default argument stay, and the content it generates is the same string as before, so the documents it produces are byte for byte the same.

Another option is to give `make_pdf` a list of pages. That function promises its callers that extra objects start at number 5, and the annotation and encryption cases refer to `5 0 R`. A variable number of pages would move those objects, so I leave it alone.

For the picture test I fill each page with one colour and write a word in that same colour. The word is in the text layer but does not disturb the pixels, so the centre of the thumbnail identifies the page without ambiguity. Each case runs both entry points under separate ids and reads both JPEG files back, because a correct returned size does not prove that the right picture was written.

Take the case with a blue landscape page of 842 x 595 points followed by a red Letter page. At 144 dpi the first page is 1684 x 1190 pixels, which fits into 400 x 283, and the centre must be blue. If the second page were rendered, the box would be 309 x 400 and the centre red, so both checks would fail. With the present builder, the same mistake gives 309 x 400 for either page.

The combined call must also return the text `front back` for these documents. This shows that the picture is limited to the first page while the words are not, since `kPdfTextMaxPages` is 3. A page break becomes one space under the white-space rule for `PdfText`, and a document without a title gives an empty one.

One case puts a 14400-point square page behind a page of 100 x 50 points. The large page would need about 2.3 GiB of samples if it were rendered, yet the expected result is a normal 200 x 100 thumbnail, because the contract makes only the first page matter. Its word is still read, since extracting text does not render the page. The reverse order belongs with the bad documents: if the first page is too large, a Letter page behind it must not be used as a substitute.

The perceptual hash needs its own test, because an evenly coloured page has no differences for a difference hash to record. I use two square pages with a black square in opposite corners. The document with only the first of them and the document with both must have the same hash, since their first pages are identical. The document in reversed order must have another one. Opposite corners change both the horizontal and the vertical neighbour differences, so the test does not depend on which direction the hash compares. I do not assert a particular hash value, because the header does not define the bit order.

In the bad-document loop I add the combined call after the existing checks of the thumbnail file. It must leave the thumbnail, the text and the hash empty and write no file, and I check the hash separately because a caller could otherwise store one for a document that has no picture. The missing file gets the same treatment after the loop.

The existing expectation for `read_pdf_text` compares the name with `huge-page.pdf`. The new `huge-first-page.pdf` also has readable pages, so the condition becomes `name.starts_with("huge-")`. For the names already in the table this gives the same answer as before: true for `huge-page.pdf` and false for the others, such as `locked.pdf`. `starts_with` needs C++20, which the defaulted comparison operators in `media.hpp` already require.

The expectations rest on what the header promises, so the one thing still to be confirmed by running the tests is that the implementation keeps that promise for the combined call on an oversized first page. For colours I use bounds of 200 and 40 rather than exact values, because the thumbnail is a JPEG at quality 80 and pure blue probably does not survive it exactly.

@@ -1,5 +1,5 @@
-// PDF first pages: page sizes at 144 dpi, annotations, damaged files, threads; the title and words
-// of a document.
+// PDF first pages: page sizes at 144 dpi, annotations, documents of several pages, damaged files,
+// threads; the title and words of a document.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,10 +68,15 @@
   return path;
 }
 
-// A PDF with one page per entry of `pages`, each entry its lines of text (bytes in WinAnsi, drawn
-// in Helvetica one below the other), and `info` as its document information dictionary.
-std::string make_text_pdf(const std::vector<std::vector<std::string>>& pages,
-                          const std::string& info = "<< >>") {
+// One page for make_pages_pdf. The content may draw text (bytes in WinAnsi) in Helvetica as /F1.
+struct PageSpec {
+  std::string media_box;
+  std::string content;
+};
+
+// A PDF with these pages in this order and `info` as its document information dictionary.
+std::string make_pages_pdf(const std::vector<PageSpec>& pages,
+                           const std::string& info = "<< >>") {
   std::string kids;
   // Objects 1 to 4 are catalog, page tree, font and information. Page i is then object 5 + 2i and
   // its content 6 + 2i: the third page (i = 2) is 9, with content 10.
@@ -83,19 +88,31 @@
       info,
   };
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string& content = pages[i].content;
+    // The page must be pushed before its content, or the numbers used in the page tree and in
+    // /Contents would point at the wrong objects.
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + pages[i].media_box +
+                      "] /Contents " + std::to_string(6 + 2 * i) +
+                      " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                      "\nendstream");
+  }
+  return assemble_pdf(objects, "/Info 4 0 R ");
+}
+
+// A PDF with one Letter page per entry of `pages`, each entry its lines of text (bytes in WinAnsi,
+// drawn in Helvetica one below the other), and `info` as its document information dictionary.
+std::string make_text_pdf(const std::vector<std::vector<std::string>>& pages,
+                          const std::string& info = "<< >>") {
+  std::vector<PageSpec> specs;
+  for (const auto& lines : pages) {
     std::string content = "BT /F1 10 Tf 14 TL 36 760 Td";
     // The text goes unescaped into a PDF string in parentheses, so callers must escape parentheses
     // themselves, as in "\\(east\\)". T* moves down by the 14 points that TL set.
-    for (const auto& line : pages[i]) content += " (" + line + ") Tj T*";
-    content += " ET";
-    // The page must be pushed before its content, or the numbers used in the page tree and in
-    // /Contents would point at the wrong objects.
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
-                      std::to_string(6 + 2 * i) + " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                      "\nendstream");
-  }
-  return assemble_pdf(objects, "/Info 4 0 R ");
+    for (const auto& line : lines) content += " (" + line + ") Tj T*";
+    specs.push_back({"0 0 612 792", content + " ET"});
+  }
+  return make_pages_pdf(specs, info);
 }
 
 TEST(Pdf, PageSizesAt144Dpi) {
@@ -153,6 +170,77 @@
   EXPECT_GT(outside[0], 240);  // the page itself is white
 }
 
+TEST(Pdf, PictureIsOfTheFirstPage) {
+  TempDir dir;
+  // The word has the colour of the page: it is in the text layer but does not show in the picture.
+  const auto painted = [](const std::string& box, const std::string& rgb,
+                          const std::string& word) {
+    return PageSpec{box, rgb + " rg 0 0 20000 20000 re f BT /F1 10 Tf 20 20 Td (" + word +
+                             ") Tj ET"};
+  };
+  const std::string red = "1 0 0";
+  const std::string blue = "0 0 1";
+  struct Case {
+    std::string name;
+    std::vector<PageSpec> pages;
+    Size box;            // of the first page
+    std::size_t bright;  // the channel of the first page's colour: 0 red, 2 blue
+  };
+  const Case cases[] = {
+      {"portrait-first",
+       {painted("0 0 612 792", red, "front"), painted("0 0 842 595", blue, "back")},
+       {309, 400},
+       0},
+      {"landscape-first",
+       {painted("0 0 842 595", blue, "front"), painted("0 0 612 792", red, "back")},
+       {400, 283},
+       2},
+      // The second page is too large to render, which must not matter.
+      {"huge-page-later",
+       {painted("0 0 100 50", red, "front"), painted("0 0 14400 14400", blue, "back")},
+       {200, 100},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = write_text(dir, c.name + ".pdf", make_pages_pdf(c.pages));
+    const std::string alone = c.name + "-alone";
+    const std::string joint = c.name + "-joint";
+    ASSERT_EQ(generate_pdf_thumbnail(source, dir.path(), alone), c.box);
+    auto both = analyze_pdf(source, dir.path(), joint);
+    ASSERT_EQ(both.thumbnail, c.box);
+    // The words, unlike the picture, come from the later page too.
+    EXPECT_EQ(both.text, (PdfText{"", "front back"}));
+    for (const std::string& id : {alone, joint}) {
+      SCOPED_TRACE(id);
+      Raster thumb = testing::read_jpeg(thumbnail_path(dir.path(), id));
+      EXPECT_EQ(Size(thumb.width, thumb.height), c.box);
+      auto px = testing::at(thumb, thumb.width / 2, thumb.height / 2);
+      EXPECT_GT(px[c.bright], 200);
+      EXPECT_LT(px[2 - c.bright], 40);
+    }
+  }
+}
+
+TEST(Pdf, PerceptualHashIsOfTheFirstPage) {
+  TempDir dir;
+  // Black squares in opposite corners, so that neighbouring samples differ in other places and in
+  // the other direction, both along the rows and along the columns.
+  const PageSpec lower_left{"0 0 300 300", "0 g 0 0 150 150 re f"};
+  const PageSpec upper_right{"0 0 300 300", "0 g 150 150 150 150 re f"};
+  const auto hash_of = [&](const std::string& id, const std::vector<PageSpec>& pages) {
+    auto source = write_text(dir, id + ".pdf", make_pages_pdf(pages));
+    return analyze_pdf(source, dir.path(), id).perceptual_hash;
+  };
+  const auto single = hash_of("single", {lower_left});
+  const auto followed = hash_of("followed", {lower_left, upper_right});
+  const auto reversed = hash_of("reversed", {upper_right, lower_left});
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(followed, single);
+  EXPECT_NE(reversed, single);
+}
+
 TEST(Pdf, NothingForBadDocuments) {
   TempDir dir;
   // A valid document, so in the case that uses it the file name alone must cause the refusal.
@@ -165,6 +253,8 @@
        ">>\n%%EOF\n"},
       // 14400 units square at 144 dpi would need 2.3 GiB of samples.
       {"huge-page.pdf", make_pdf("0 0 14400 14400", "")},
+      // The second page would render, but it does not stand in for the first.
+      {"huge-first-page.pdf", make_pages_pdf({{"0 0 14400 14400", ""}, {"0 0 612 792", ""}})},
       {"bad\xff-name.pdf", good},
       // Encrypted with a user password (the empty password does not open it).
       {"locked.pdf", make_pdf("0 0 612 792", "", "",
@@ -180,9 +270,18 @@
     // All cases share the id "bad", so a thumbnail left behind by one would also fail those after
     // it.
     EXPECT_FALSE(std::filesystem::exists(thumbnail_path(dir.path(), "bad")));
-    // Words are read without rendering, so only the page too large to render has them.
-    EXPECT_EQ(read_pdf_text(source).has_value(), name == "huge-page.pdf");
-  }
+    // The combined call gives nothing at all, not even the words of a page it could not render.
+    auto both = analyze_pdf(source, dir.path(), "bad");
+    EXPECT_FALSE(both.thumbnail);
+    EXPECT_FALSE(both.text);
+    EXPECT_FALSE(both.perceptual_hash);
+    EXPECT_FALSE(std::filesystem::exists(thumbnail_path(dir.path(), "bad")));
+    // Words are read without rendering, so only the documents whose first page is too large to
+    // render have them.
+    EXPECT_EQ(read_pdf_text(source).has_value(), name.starts_with("huge-"));
+  }
+  auto missing = analyze_pdf(dir / "missing.pdf", dir.path(), "bad");
+  EXPECT_FALSE(missing.thumbnail || missing.text || missing.perceptual_hash);
   EXPECT_FALSE(generate_pdf_thumbnail(dir / "missing.pdf", dir.path(), "bad"));
   EXPECT_FALSE(read_pdf_text(dir / "missing.pdf"));
 }
